Interface pieces are grouped by a fixed pixel distance whatever the view width. In views wider than 320 pixels that distance covers a smaller share of the screen, so related pieces can fall apart. The horizontal joining distance should grow with those wider views.

The join test compares the horizontal gap `hg` with a constant 24 in two of its three conditions: pieces with equal keys, and direct neighbours in the list. The constant ignores `w`. The prescan passes `v.width`, so the view width probably varies with the display mode. 24 pixels are 7.5 percent of a 320-pixel view but only 3.75 percent of a 640-pixel one. The same on-screen spacing can therefore join in one mode and fail in the other. Since each cluster gets its own horizontal anchor, a split group can probably be squashed towards different points.

I keep 24 as the reach at 320 pixels and scale it by `w / 320` for wider views, which gives 38 at 512 and 48 at 640. Simply raising the constant would also merge more pieces at 320, where nothing calls for it. Scaling downwards would be the symmetrical choice, but it could break up groups that form today in narrow views, so views up to 320 pixels keep 24. The reach is never below the old limit, which means that every pair that joins now still joins. The vertical limit of 4 lines stays, because the view width says nothing about the number of lines.

Take two pieces with equal keys in a 640-pixel view, one spanning x 160 to 200 and the other x 230 to 270. Their gap is 30. If their spans are the only ones involved, the present test rejects the pair because 30 exceeds 24. With a reach of 48 they join. The same layout at half scale in a 320-pixel view has a gap of 15 and joins both before and after.

The reach depends only on `w`, so I compute it once before the pair loop. The multiplication comes before the division to keep precision, and the result rounds down. The existing direct test calls use a width of 320, so their reach remains 24. A new test should pin the boundary with two equal-key pieces at 640, where a gap of 48 joins and 49 does not. It should also check that a gap of 24 still joins at 256.

@@ -19,6 +19,15 @@
   if (b0 >= a1) return b0 - a1;
   if (a0 >= b1) return a0 - b1;
   return 0;
+}
+
+// Widest horizontal gap that still joins two pieces: 24 pixels in a view of 320, and the same share
+// of the width in a wider one, so 512 gives 38 and 640 gives 48. Narrower views keep the 24.
+int32_t join_reach(int32_t w) {
+  constexpr int32_t base_reach = 24;
+  constexpr int32_t base_width = 320;
+  if (w <= base_width) return base_reach;
+  return base_reach * w / base_width;
 }
 
 uint32_t find(uint32_t* parent, uint32_t i) {
@@ -56,6 +65,7 @@
     return;
   }
   for (uint32_t i = 0; i < count; ++i) parent[i] = i;
+  const int32_t reach = join_reach(w);
   for (uint32_t j = 0; j < count; ++j) {
     for (uint32_t l = j + 1; l < count; ++l) {
       const UiRect& a = items[j];
@@ -63,9 +73,10 @@
       const int32_t hg = gap(a.x, a.x + a.width, b.x, b.x + b.width);
       const int32_t vg = gap(a.y, a.y + a.height, b.y, b.y + b.height);
       const bool x_overlap = a.x < b.x + b.width && b.x < a.x + a.width;
-      // Three ways to join: stacked pieces at most 4 lines apart, equal keys at most 24 pixels
-      // apart at any height, or direct neighbours in the list that are close on both axes.
-      const bool join = (x_overlap && vg <= 4) || (a.key == b.key && hg <= 24) || (l == j + 1 && hg <= 24 && vg <= 4);
+      // Three ways to join: stacked pieces at most 4 lines apart, equal keys within the horizontal
+      // reach at any height, or direct neighbours in the list that are close on both axes.
+      const bool join = (x_overlap && vg <= 4) || (a.key == b.key && hg <= reach) ||
+                        (l == j + 1 && hg <= reach && vg <= 4);
       if (join) {
         const uint32_t rj = find(parent, j), rl = find(parent, l);
         if (rj != rl) parent[rl] = rj;
